When a view of the configuration window is larger than the screen, it gets scroll bars, but the mouse wheel does nothing while the pointer is over the view's labels or empty space. The user has to aim at a narrow bar, and even there each arrow click moves the view by a single pixel. A wheel turn or touchpad swipe that no control uses for itself should scroll the view, sideways too with Shift held or when just the width overflows. The bars' arrows should move by a line of text. A view that fits should behave as it does today.

The two scroll bars are plain `QScrollBar` children of the dialog, and the constructor connects each one's `valueChanged` to `scrollTo`. Scrolling therefore happens when a bar's value changes, and the lines around that loop add one more trigger: a focus change, which ends in `scrollInto`. Nothing there listens to the wheel. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, so a turn over a label climbs to the dialog and is dropped there.

The second half of the problem is the step. `fitToScreen` gives both bars a range and a page step, but no single step next to them, so the `QScrollBar` default of 1 applies. The values are pixels, so an arrow click moves the view by one pixel. A wheel notch over the bar itself, at the usual three lines per notch, moves it by about three. Forwarding the wheel without correcting the step would technically work and still feel broken.

I want to catch the wheel at the dialog, after the controls have had their turn. An event filter on the dialog does exactly that: a control that accepts the wheel, as a closed combo box probably does on most styles, keeps it, and the rest arrives at the filter. Filtering on `qApp` would see the event before the controls and would force me to decide which of them may keep it. Overriding `wheelEvent` would belong in the dialog's class, although the bars are this class's business.

The filter can be a small `QObject` subclass in the anonymous namespace, `WheelScroller`, holding references to the two bars. It needs no signals or slots, hence no `Q_OBJECT`, and `ViewSwitcher` needs no new member because the dialog owns the filter as its child. It moves the bars through `setValue`, so the existing connection does the actual scrolling and the bars always agree with the view.

I considered passing the event on to a bar with `sendEvent`. A bar already at its end may leave the event unaccepted, and Qt would then offer it to the bar's parent, which is the dialog, and so to the filter again. Computing the distance myself avoids that loop and also lets me choose the direction. With Shift held while the across bar shows, or when only the across bar shows, a purely vertical turn goes to `across_`. An event that already has a horizontal part keeps both parts as they are.

For the distance, take a view 900 pixels high with 580 visible, so `down_` ranges from 0 to 320, and a font with a line spacing of 17. One notch towards the user is an angle of -120. Today, over a label, the value stays at 0. With a single step of 17 and three wheel lines, a notch is worth 51 pixels, so the value becomes 51. An arrow click on the bar goes from 0 to 17 instead of from 0 to 1.

Touchpads and fine wheels send small angles, and plain integer division would lose part of each. An angle of -15 in the same view is worth 6.375 pixels; eight of them rounded down separately give 48 pixels, while a full notch gives 51. I therefore keep the remainder of the division by 120 for each bar and add it to the next turn, which brings the eight small turns to 51 as well. I use `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable on X11.

A system can be set to scroll a whole page per notch, which Qt reports as a very large number of lines. Qt's advice is to treat that as one page, so I cap the lines at `pageStep` before multiplying, which also avoids integer overflow, and then cap the distance at `pageStep`. The ends of the range need no code, since `setValue` clamps. When both bars are hidden the filter hands the event on, so a view that fits sees no difference.

Teardown deserves care, because the bars and the filter are all children of the dialog and the bars may be destroyed first. The filter checks the event type before it touches a bar, so the other events a dying dialog receives cannot reach a dangling reference. The line spacing belongs in `fitToScreen`, beside the page steps, so it is set again whenever the view is fitted. I keep it at 1 or more, so a font without usable metrics cannot stop the bars.

A test should make the view overflow, send a wheel event of -120 to a label and expect the down bar to advance by `wheelScrollLines` times its single step, bounded by the page step and the maximum. Eight events of -15 should end at the same value. A Shift turn should move only the across bar when both show, and a view that fits should leave both values at 0.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -33,6 +36,50 @@
 constexpr const char* kBasicValue = "basic";
 constexpr const char* kKeepKey = "keepBeforeWrite";
 constexpr const char* kLanguageKey = "language";
+
+// Turns of the wheel that no control used for itself, passed to the scroll bars. It watches the
+// dialog, which Qt offers such an event last.
+class WheelScroller final : public QObject {
+  public:
+    WheelScroller(QScrollBar& across, QScrollBar& down, QObject* parent)
+        : QObject(parent), across_(across), down_(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: the bars may be gone already when a dialog being torn down gets
+        // its last events.
+        if (event->type() != QEvent::Wheel || (across_.isHidden() && down_.isHidden())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        QPoint angle = wheel->angleDelta();
+        const bool sideways =
+            down_.isHidden() ||
+            (!across_.isHidden() && wheel->modifiers().testFlag(Qt::ShiftModifier));
+        if (sideways && angle.x() == 0) {
+            angle = QPoint(angle.y(), 0);
+        }
+        turn(across_, angle.x(), restAcross_);
+        turn(down_, angle.y(), restDown_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // A notch moves the system's number of lines, a page at most. Touchpads send parts of a notch,
+    // so what is left of a pixel waits in `rest` for the next turn.
+    static void turn(QScrollBar& bar, int angle, int& rest) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int lines = std::min(QApplication::wheelScrollLines(), bar.pageStep());
+        rest += angle * std::min(lines * bar.singleStep(), bar.pageStep());
+        bar.setValue(bar.value() - rest / kNotch);
+        rest %= kNotch;
+    }
+
+    QScrollBar& across_;
+    QScrollBar& down_;
+    int restAcross_ = 0;
+    int restDown_ = 0;
+};
 
 // window.conf in the user's settings folder: a file on every system, never
 // Windows' registry. Only a regular file, or none yet, goes to QSettings: it
@@ -84,6 +131,8 @@
             scrollTo({across_->value(), down_->value()});
         });
     }
+    // The wheel scrolls from anywhere in the view, not only over a bar; the dialog owns the filter.
+    dialog.installEventFilter(new WheelScroller(*across_, *down_, &dialog));
     // Tabbing to a control out of sight brings it into sight.
     followFocus_ = QObject::connect(qApp, &QApplication::focusChanged, &dialog,
                                     [this](QWidget*, QWidget* now) { scrollInto(now); });
@@ -196,6 +245,10 @@
     down_->setRange(0, std::max(0, wanted.height() - visible.height()));
     across_->setPageStep(visible.width());
     down_->setPageStep(visible.height());
+    // The bars count pixels; an arrow, or one line of a wheel's turn, moves a line of text.
+    const int line = std::max(1, dialog_.fontMetrics().lineSpacing());
+    across_->setSingleStep(line);
+    down_->setSingleStep(line);
     // setValue emits valueChanged only on a change, so scrollTo is called directly to lay out a
     // view that is already at the origin.
     across_->setValue(0);
